A step can connect and still have no target taking part, for example when every target's clock measurement is unusable for the write. The blank check, the write, the read and a verification in mode 0 then do not fail for that reason, and can pass without having worked on any chip.

In that situation these four should fail with 0, and the report should say that no target is taking part. The step's lamp should show failed wherever the edition shows one for that step. Runs with at least one target taking part must behave as they do today.

Each of these steps calls Connect before it works on the targets, and a result of 1 is taken to mean that there is somebody to work on. That does not always hold. An edition connects its targets once until the connection is forgotten, while the set returned by access_->active() can shrink in between. Write itself shrinks it: it passes active() & ~badClock to setActive, and nothing there stops the result from being 0. A verification that drops differing targets can probably empty the set as well, and the next step then starts from it.

The cause is that an empty mask satisfies comparisons meant for real targets. In BlankCheck, ok starts as active and code starts as 1. With active at 0x00, ok is 0x00 too, so any test of ok against active holds as 0 == 0 and the step ends as passed. Nothing between reading active and setting ok asks whether the mask holds a target at all. The same blindness exists in Read, which goes straight from Connect to its running lamp and ReadStarts.

Write shows it most clearly. Take started 0x03 and badClock 0x03. Today setActive receives 0x00, okAll becomes 0x00, WritePages is still called, and FlashWritten then reports that the write went over the flash, although no target was there to receive it. Under anyTargetPasses the line can even end as done. With the new check, the line already begun ends as failed, the reason follows, the write row shows failed, WriteEnded gets 0 and the step returns 0. Neither WritePages nor FlashWritten is reached.

For the blank check with active 0x00, the new code stops right after reading the mask: the enabled targets' blank lamps show failed, the reason is said and 0 is returned. I prefer this early return to adding a nonzero condition to each later comparison, because the lines, the lamps and the result would all need it and one could easily be missed. I use LampEach over the enabled targets here, since the active mask has no bit left to name a lamp. No blank check line is begun, so none has to be ended.

Read gets the same early return directly after Connect, before its lamp is set running and before the edition's own first reads. Its failed lamp depends on readLampShown, so an edition that shows no read lamp still shows none. Write has to check later, because only after badClock has been applied is it known who is left. Its line has been said by then, which is why Done(false) comes before the reason. WriteEnded(0) stays in that path because the hook is the edition's end of the write, and 0 tells it that no target was written.

In Verify I only handle mode 0, where VerifyOnce is not called and r would stay 1. There ok still holds the active targets, so ok == 0 means that nobody is taking part, and r becomes 0. Under verifyNoneSaysOk the empty line now ends as failed instead of OK; otherwise only the reason is said. An early return for all modes would be shorter, but it would also change the report of the modes that compare, and those probably refuse an empty result already. I also leave Erase alone: a chip whose debug access is blocked may need a whole-chip erase while it does not count as active, and that would have to be checked first.

The reason is one shared text, so the four places word it alike. It carries no engine error number, because no row of the access table has failed, and a plain 0 is enough for any caller that tests for 1. Callers do see a different result in this one situation, and that is the purpose.

A test should run each of the four steps with Connect giving 1 and active giving 0x00, and expect 0 together with the new line. For Write it should also expect no writeRange call when started and badClock are both 0x03. The counterpart matters just as much: started 0x07 with badClock 0x02 leaves 0x05, which is not 0, so the pages must still go out to the remaining two targets.

@@ -25,6 +25,10 @@
 
 // Flash is read and compared in pieces of this size.
 constexpr int32_t kPiece = 1024;
+
+// Said by a step that is connected but finds no target taking part, for example because all of
+// them were left out earlier. Such a step fails, since it did nothing for any target.
+constexpr const char* kNoTargetLeft = " -- No target is taking part.\r\n";
 
 // The caller keeps from + count inside the mask; a count of 0 gives false.
 bool AnyMarked(const uint8_t* mask, int32_t from, int32_t count) {
@@ -258,6 +262,13 @@
     return Failure(connected);
   }
   const TargetMask active = access_->active();
+  // With no target taking part, ok and active would both be 0 and compare as equal, and the step
+  // would pass without having checked a chip.
+  if (active == 0) {
+    LampEach(LampRole::kBlank, access_->enabled(), LampState::kFailed);
+    Say(kNoTargetLeft);
+    return 0;
+  }
   // Without the whole check every target counts as blank until its used
   // memory says otherwise.
   TargetMask allBlank = 0;
@@ -437,6 +448,15 @@
   // unless anyTargetPasses is set.
   const TargetMask badClock = access_->badClock != nullptr ? access_->badClock() : 0;
   if (badClock != 0) access_->setActive(static_cast<uint8_t>(access_->active() & ~badClock));
+  // When nobody is left, the pages would be written to no target and the line could still end as
+  // done. The flash was not touched, so FlashWritten is not called.
+  if (access_->active() == 0) {
+    Done(false);
+    Say(kNoTargetLeft);
+    LampRow(LampRole::kWrite, LampState::kFailed);
+    WriteEnded(0);
+    return 0;
+  }
   TargetMask okAll = access_->active();
   int32_t result = WritePages(&okAll);
   FlashWritten();
@@ -550,6 +570,13 @@
     // The repeat replaces both r and ok, so the second outcome is the one that counts. It is left
     // out when the run is being stopped.
     if (r != 1 && rules_->verifyAgain && !Stopping()) r = VerifyOnce(&ok);
+  } else if (ok == 0) {
+    // Mode 0 compares nothing and passes the targets taking part. Here there are none to pass.
+    r = 0;
+    if (rules_->verifyNoneSaysOk) Ok(false);
+    Say(kNoTargetLeft);
+    // The lamps below go by the active targets and would leave the row showing a running step.
+    LampRow(LampRole::kVerify, LampState::kFailed);
   } else if (rules_->verifyNoneSaysOk) {
     Ok(true);
   }
@@ -574,6 +601,12 @@
 // is handed to the mask builder as it is.
 int32_t Run::Read(int32_t all) {
   if (Connect() != 1) return 0;
+  // With no target taking part there is no flash to read, and an empty read must not pass.
+  if (access_->active() == 0) {
+    if (rules_->readLampShown) LampRow(LampRole::kRead, LampState::kFailed);
+    Say(kNoTargetLeft);
+    return 0;
+  }
   if (rules_->readLampShown) LampRow(LampRole::kRead, LampState::kRunning);
   ReadStarts();
   // Over the map of the chip found: selecting the device again would
